The built-in scene is meant to show a disc that moves in front of a gradient, but only the luma plane knows about the disc. In the chroma planes the gradient runs straight through it, so the disc takes on whatever tint lies behind it and changes hue as it circles. Give the disc a pale yellow colour of its own that follows the light like the rest of the scene, with chroma samples on its rim blended by how much of them it covers. The luma plane and the chroma outside the disc must stay as they are.

The scene is a gradient with a disc in front of it, yet the two painters disagree about that. paintLuma works out the disc's centre, tests each pixel against DISC_RADIUS and gives covered pixels a surface of 190. paintChroma has no notion of the disc: plane 0 is a horizontal ramp and plane 1 a vertical ramp, both scaled by light. In colour, the disc is therefore a bright window onto the gradient's tint and not an object in front of it.

The effect shows in numbers. For camera 0 at frame 0 the angle is 0, so the disc's centre is at luma position (272, 120), which is chroma sample (136, 60) in a 160 x 120 plane. In a light of 1 that sample gets 128 + 30 - 51 = 107 in plane 0 and 128 in plane 1. Half a turn later, at frame 50, the centre is at (48, 120), or sample (24, 60), and in the same light plane 0 holds 149 there. The same disc has gone from one side of neutral to the other only because it moved.

What is missing is a colour that belongs to the disc. I store it as two offsets from neutral chroma, -45 and 10, because the background is already expressed as an offset that is multiplied by light and added to 128. The disc then gets stronger and weaker in colour with the light, exactly as the gradient does. Together with the surface of 190 these offsets give a pale yellow. A much more saturated colour would fall outside what RGB can show at such a high luma, so I keep the offsets modest.

Both painters now need the disc's position. Copying the angle and centre formulas into paintChroma would work, but the two planes could then drift apart the next time someone changes the orbit. I prefer to move the formulas into a small local helper that takes the format, the camera and the frame number, and returns a Disc with its centre. The radius test becomes a member of Disc. All of this fits in the file's anonymous namespace, so the Scene class needs no new members.

Chroma has half the resolution, so a sample stands for 2 x 2 luma pixels, and on the rim the disc may cover only some of them. Testing a single point per sample would be simpler, but it would give the colour a coarser outline than the brightness. I count how many of the four luma pixels are covered, using the same test that paintLuma uses, and mix the disc's offset with the background's offset by that share. The colour edge then follows the luma edge as closely as 4:2:0 allows.

With the new lines, sample (136, 60) at frame 0 and sample (24, 60) at frame 50 both give 83 and 138 in a light of 1, so the disc keeps its hue. A rim case is sample (150, 64) at frame 0, which stands for luma columns 300 and 301 in rows 128 and 129. Column 300 is within the radius in both rows and column 301 in neither, so the share is 0.5. Plane 0 goes from 102 to 92 and plane 1 from 126 to 132, halfway between the two surfaces.

Everything else has to stay put. For a share of 0 the mix reduces to the background's own offset, so samples that the disc does not touch keep their present values. The luma formulas are the same expressions in a new place, and the generator is still called once per pixel in the same order, so the luma plane and its noise do not change. The limits 16 and 240 remain for chroma; an offset of -45 would reach 16 only in a light of about 2.5.

Both painters read mFrames, so the disc lines up between the planes only if the counter advances after both have run. That is probably what read does already, but it should be checked. The chroma bytes under the disc do change for whoever consumes these frames, so any stored copy of the scene's output that is compared byte for byte would need renewing. The promise that each camera has the same pictures in every run still holds, because the disc's colour involves no randomness.

A test should pin three things: that the chroma at the disc's centre has the same offset from 128, relative to the light, at two frames on opposite sides of the orbit; that a sample far from the disc still follows the plain ramp; and that a rim sample lies between the two. A second camera is worth including, since its disc is 20 frames ahead and its colour has to move with it.

@@ -17,9 +17,38 @@
 constexpr double SWING_FRAMES = 240;
 constexpr double PI = 3.14159265358979323846;
 constexpr double DISC_RADIUS = 30;
+// The disc's offsets from neutral chroma in a light of 1, for planes 0 and 1: a pale yellow.
+constexpr double DISC_CHROMA[] = {-45, 10};
 
 uint8_t clip(double value, double min, double max) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, min, max)));
+}
+
+/// The disc's place in one frame, in luma pixels.
+struct Disc {
+    double centreX;
+    double centreY;
+
+    /// Whether the disc covers a luma pixel.
+    bool covers(uint32_t x, uint32_t y) const {
+        const double dx = x - centreX;
+        const double dy = y - centreY;
+        return dx * dx + dy * dy < DISC_RADIUS * DISC_RADIUS;
+    }
+
+    /// Share of a chroma sample that the disc covers, from 0 to 1, counted in the sample's 2 x 2 luma pixels.
+    double shareOf(uint32_t x, uint32_t y) const {
+        const int covered = covers(2 * x, 2 * y) + covers(2 * x + 1, 2 * y) + covers(2 * x, 2 * y + 1) +
+                            covers(2 * x + 1, 2 * y + 1);
+        return covered / 4.0;
+    }
+};
+
+// The disc circles the picture's centre every 100 frames, and each camera is 20 frames, a fifth of
+// a turn, ahead of the one before it.
+Disc discAt(const FrameFormat& format, uint32_t camera, uint32_t frame) {
+    const double angle = 2 * PI * (frame + 20.0 * camera) / 100;
+    return {format.width * (0.5 + 0.35 * std::cos(angle)), format.height * (0.5 + 0.35 * std::sin(angle))};
 }
 
 }  // namespace
@@ -49,17 +78,11 @@
 }
 
 void Scene::paintLuma(const Frame& frame, double light) {
-    // The disc circles the picture's centre every 100 frames, and each camera is 20 frames, a
-    // fifth of a turn, ahead of the one before it.
-    const double angle = 2 * PI * (mFrames + 20.0 * mCamera) / 100;
-    const double discX = mFormat.width * (0.5 + 0.35 * std::cos(angle));
-    const double discY = mFormat.height * (0.5 + 0.35 * std::sin(angle));
+    const Disc disc = discAt(mFormat, mCamera, mFrames);
     uint8_t* pixel = frame.luma();
     for (uint32_t y = 0; y < mFormat.height; ++y) {
         for (uint32_t x = 0; x < mFormat.width; ++x) {
-            const double dx = x - discX;
-            const double dy = y - discY;
-            const bool inDisc = dx * dx + dy * dy < DISC_RADIUS * DISC_RADIUS;
+            const bool inDisc = disc.covers(x, y);
             const double surface = inDisc ? 190 : 30 + 90.0 * x / mFormat.width + 40.0 * y / mFormat.height;
             // Bits 8 to 10 of the generator give 0 to 7, so the noise runs from -3.5 to 3.5.
             const double noise = static_cast<double>(mNoise() >> 8 & 7) - 3.5;
@@ -72,10 +95,15 @@
     // Chroma is at half resolution, rounded up: 320 x 240 gives 160 x 120.
     const uint32_t width = (mFormat.width + 1) / 2;
     const uint32_t height = (mFormat.height + 1) / 2;
+    const Disc disc = discAt(mFormat, mCamera, mFrames);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            frame.chroma(0)[y * width + x] = clip(128 + light * (30.0 - 60.0 * x / width), 16, 240);
-            frame.chroma(1)[y * width + x] = clip(128 + light * (30.0 - 60.0 * y / height), 16, 240);
+            // On the disc's rim, a sample mixes the colours of the disc and the gradient.
+            const double share = disc.shareOf(x, y);
+            const double blue = (1 - share) * (30.0 - 60.0 * x / width) + share * DISC_CHROMA[0];
+            const double red = (1 - share) * (30.0 - 60.0 * y / height) + share * DISC_CHROMA[1];
+            frame.chroma(0)[y * width + x] = clip(128 + light * blue, 16, 240);
+            frame.chroma(1)[y * width + x] = clip(128 + light * red, 16, 240);
         }
     }
 }
